Tests built on ScreenPopFixture leave their state behind. The tear-down waits a fixed 300 ms for customer reads, however long they take, so a slower read can still be running when the controller and the pages are deleted. The language, the agent and screen-pop settings, and the campaign and mailing lists that set-up writes keep the test's values, and the last call stays in the telephony record. Later tests in the process may then depend on run order. Tear-down should give running customer and history reads a reasonable, bounded time to finish, put those settings back and leave the call record empty.

The fixture works on process-wide globals. SetUp empties MyAppControl.MyTelephonyInfo, sets nLanguage to 0, writes "4901" into MyLoginConf.sAgenteCod and goes on with the rest of the configuration a screen pop needs. TearDown deletes the controller and the pages, then calls the base tear-down. Between area.reset() and that call nothing puts a global back, so whatever SetUp wrote outlives the test.

The second weakness is the wait at the start of TearDown. Its comment says that reads still running hand their rows to the records and should end first, but the condition is a lambda that always returns false. The call therefore pumps events for about 300 ms and then goes on, whatever the reads are doing. It is a guess at how long a read takes, not a check that one has ended.

The two belong together. If I restore the configuration while a read is still running, that read probably sees half of one test and half of the next. So the tear-down needs a real condition for the reads first, and only then can it safely touch the globals. Fixing just the restore would make the timing problem slightly worse.

For the condition I use the flags that the records already carry. TTelephonyCustomerInfo and the three history lists derive from TReadFlags, with bUpdating and bReadyToRead. I treat a read as running while bUpdating is set and bReadyToRead is not. Testing bUpdating alone would be wrong, because a finished read whose rows nobody has presented probably keeps bUpdating set until the one-second timer's step, and no such timer needs to be running in a test. Tear-down would then sit through the whole time-out for nothing.

The new wait uses WaitFor with its default limit of 10000 ms and ignores the result. I considered failing the test when the limit passes, but a test may set these flags by hand to exercise a refused read, and such a test has done nothing wrong. A bounded wait that then carries on is enough, and it is never shorter than what happens today. I also keep the 300 ms of pumping after it. The flags describe the current read of each record, so a read replaced by a newer one, or a background save, does not show in them, and the short pause still gives those the chance they have now.

Take a history read that needs 800 ms after the test body ends. Under the present lines TearDown pumps for about 300 ms and deletes ValidateTelephony with roughly 500 ms of the read left. Under the new lines the first wait holds until the list has its rows, at about 800 ms, then the 300 ms pause follows, and only then is the controller deleted. With no read running, the first wait returns at once, because WaitFor tests its condition before its deadline, and the tear-down takes about as long as today.

For the configuration, the values have to be taken before SetUp overwrites them. I take them right after DevDatabaseFixture::SetUp(), since the base fixture may set some of the same globals and its values are the ones the base tear-down should find. Restoring after DevDatabaseFixture::TearDown() would be the wrong order: it could write base-fixture values over whatever the base had just put back.

I save the individual fields instead of copying MyLoginConf as a whole. The fixture changes only some of that record, and a full copy would also undo whatever else changed in it during the test. TConfigurationBefore reads the values through its default member initializers, and Restore writes them back, so the saved fields and the restored ones sit next to each other. The decltype members follow the declared types of the globals without repeating them. The price is that a new setting in SetUp needs a line in both lists, and the struct's comment says what it is meant to hold.

The saved values live in a file-level std::optional and not in a fixture member. The class is declared in a header that the tests share, and this does not need to widen its interface. GoogleTest runs the tests of a process one after another, so a single slot is enough. TearDown checks the optional before using it, because GoogleTest runs TearDown even when SetUp ended early, and in that case there may be nothing to restore.

As an example, suppose sAgenteCod holds "77" and nLanguage holds 1 once the base set-up is done. Today the next test in the process finds "4901" and 0 after a screen pop test, unless its own set-up writes them. With the new lines it finds "77" and 1 when the base tear-down begins. The call behaves the same way: a test that pops control "520001" leaves that call in MyTelephonyInfo today, and only another ScreenPopFixture set-up is sure to clear it. Now the record is a fresh TTelephonyInfo when the test ends.

The order at the end matters. Deleting the controller ends the softphone and records its line state, and that may go through the background writer, which probably reads the agent's values. So I call StopBackgroundWork() before the restore. It is documented to wait for the background writes and to do nothing more once stopped, so a test that already stopped the journal, and a base tear-down that stops it again, are both fine. The record is emptied after the pages are gone, so no page can see it change underneath it.

A test should pin down both halves. One can set a distinctive agent code and language before a screen pop test's values are written and check them once its tear-down is over, together with an empty call record. Another can hold a table lock through a separate connection for longer than 300 ms, release it from another thread, and check that the history list has its rows before the controller goes away. Existing tests should keep their results, since nothing changes while a test body runs. Whether some other suite leans on leftover values such as "4901" still has to be checked by running the whole program in one process.

@@ -1,9 +1,10 @@
 /*
  * Builds the customer pages and the telephony controller for a test, drives an incoming call
  * through them and takes everything down again. Configuration and the current call live in
- * globals, so set-up writes them before the pages exist and tear-down unhooks the pages before
- * deleting them. Waiting is done by pumping the event loop on the test's own thread, which lets
- * queued results arrive while a test blocks.
+ * globals, so set-up writes them before the pages exist, and tear-down unhooks the pages before
+ * deleting them, then puts the configuration back and empties the call. Waiting is done by
+ * pumping the event loop on the test's own thread, which lets queued results arrive while a test
+ * blocks.
  */
 #include "ScreenPopFixture.h"
 
@@ -21,9 +22,65 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The configuration values SetUp overwrites, as they were before it: making one reads them from
+// the globals, Restore writes them back.
+struct TConfigurationBefore {
+    int nLanguageIndex = nLanguage;
+    decltype(MyLoginConf.sAgenteCod) sAgenteCod = MyLoginConf.sAgenteCod;
+    decltype(MyLoginConf.nEmpresaCod) nEmpresaCod = MyLoginConf.nEmpresaCod;
+    decltype(MyLoginConf.bFoneExibirAtendimento) bExibirAtendimento = MyLoginConf.bFoneExibirAtendimento;
+    decltype(MyLoginConf.tFoneExibirAtendimentoConf) tExibirAtendimentoConf = MyLoginConf.tFoneExibirAtendimentoConf;
+    decltype(MyLoginConf.bFoneExibirHistoricoContato) bExibirHistorico = MyLoginConf.bFoneExibirHistoricoContato;
+    decltype(MyLoginConf.bFoneAutoSalvarHistoricoContato) bAutoSalvar = MyLoginConf.bFoneAutoSalvarHistoricoContato;
+    decltype(MyLoginConf.bIntegradorStartPhoneAct) bIntegrador = MyLoginConf.bIntegradorStartPhoneAct;
+    decltype(MyLoginConf.nFoneAgenteHistoricoQtd) nHistoricoQtd = MyLoginConf.nFoneAgenteHistoricoQtd;
+    decltype(MyCampaignsConf.vCampaigns) vCampaigns = MyCampaignsConf.vCampaigns;
+    decltype(MyMailingsConf.vMailings) vMailings = MyMailingsConf.vMailings;
+
+    void Restore() const
+    {
+        nLanguage = nLanguageIndex;
+        MyLoginConf.sAgenteCod = sAgenteCod;
+        MyLoginConf.nEmpresaCod = nEmpresaCod;
+        MyLoginConf.bFoneExibirAtendimento = bExibirAtendimento;
+        MyLoginConf.tFoneExibirAtendimentoConf = tExibirAtendimentoConf;
+        MyLoginConf.bFoneExibirHistoricoContato = bExibirHistorico;
+        MyLoginConf.bFoneAutoSalvarHistoricoContato = bAutoSalvar;
+        MyLoginConf.bIntegradorStartPhoneAct = bIntegrador;
+        MyLoginConf.nFoneAgenteHistoricoQtd = nHistoricoQtd;
+        MyCampaignsConf.vCampaigns = vCampaigns;
+        MyMailingsConf.vMailings = vMailings;
+    }
+};
+
+// Filled by SetUp and emptied by TearDown; one is enough, as the tests run one after another.
+std::optional<TConfigurationBefore> configurationBefore;
+
+// A read whose rows are in has ended, even while nobody has presented them yet.
+bool ReadIsRunning(const TReadFlags &read)
+{
+    return bool(read.bUpdating) && !bool(read.bReadyToRead);
+}
+
+bool CustomerReadsAreRunning(const TTelephonyInfo &tel)
+{
+    const TGenericCustomerHistory &lists = tel.MyGenericCustomerHistory;
+    return ReadIsRunning(tel.MyTelephonyCustomerInfo) || ReadIsRunning(lists.MyCallCustomerHistory)
+           || ReadIsRunning(lists.MyChatCustomerHistory) || ReadIsRunning(lists.MyOfflineMessageCustomerHistory);
+}
+
+} // namespace
+
 void ScreenPopFixture::SetUp()
 {
     DevDatabaseFixture::SetUp();
+    // Taken after the base set-up, so that the base tear-down finds the values it left.
+    configurationBefore.emplace();
     MyAppControl.MyTelephonyInfo = TTelephonyInfo{};
     nLanguage = 0;
     MyLoginConf.sAgenteCod = QStringLiteral("4901");
@@ -57,7 +114,10 @@
 
 void ScreenPopFixture::TearDown()
 {
-    // Reads still running hand their rows to the records; let them end first.
+    // Reads still running hand their rows to the records; let them end first. One that does not
+    // end within the time out is not held against the test.
+    WaitFor([] { return !CustomerReadsAreRunning(Tel()); });
+    // Superseded reads and saves do not show in the records' flags; they get a moment more.
     WaitFor([] { return false; }, 300);
     // The global is already null while the destructor runs, because the exchange happens first.
     delete std::exchange(ValidateTelephony, nullptr);
@@ -67,6 +127,14 @@
     // Deletes both panels as children of this widget, so the current-panel pointers have to be
     // cleared before it.
     area.reset();
+    // Statements still waiting to be written may read the configuration, so they go out before
+    // it is put back.
+    StopBackgroundWork();
+    Tel() = TTelephonyInfo{};
+    // Empty when the set-up ended before it took the values.
+    if (configurationBefore)
+        configurationBefore->Restore();
+    configurationBefore.reset();
     DevDatabaseFixture::TearDown();
 }
 
